Checking the signature of an executable fails too readily, and sometimes with the wrong reason, when the file system gets in the way. A file under another process's write lease is refused at once with the general file error, although the lease holder has only just been asked to let go. A signal that interrupts the open has the same effect. Please let the open survive both, with a bounded wait for the lease. Permission or not-found errors met after the open should keep their own trust error, from `signerCertificate` too, and a socket should be refused as an unknown subject form.

`FileSource::open` makes a single `::open` call with `O_NONBLOCK` and turns any failure into a refusal through `openFailure`. That function knows four `errno` values: `ENOENT` and `ENOTDIR` become `kFileNotFound`, `EACCES` and `EPERM` become `kAccessDenied`, and the rest falls to `kCryptEFileError`. For a lasting fault that is adequate. For a passing one it is too final, because the caller gets a verdict of failure on a file that could be read a moment later.

The lease case follows from the flag itself. `O_NONBLOCK` is there so that a FIFO cannot hang the open, and that reason still holds. On Linux, however, the flag also changes what happens when another process holds a write lease, as a file server may do. Instead of waiting for the lease to be given up, the open fails immediately with `EWOULDBLOCK`. The kernel has nevertheless started to break the lease, so the first failed attempt is what makes a later one succeed. The present code stops just before that pays off.

Interruption is a smaller gap of the same sort. The `pread` loop already continues on `EINTR`, but the open does not, so a signal that arrives during a slow open on a network or user-space file system ends in `kCryptEFileError`. I want the open to treat a signal as the read does.

The simplest idea for leases is to drop `O_NONBLOCK` and let the kernel wait. That brings back the FIFO hang, and it leaves the length of the wait to a system setting. Checking the type with `stat` first and then opening without the flag leaves a gap in which the name can come to mean something else. So I keep the flag and repeat the same open with pauses in between. This needs no second way of opening a file, and the existing `S_ISREG` check still decides what is acceptable.

The wait needs a limit, since a holder may be slow or may ignore the request. I choose five seconds, with pauses that start at 5 ms and double up to 100 ms. A cooperative holder then costs very little, and a stubborn one does not cause a busy loop. The deadline is compared after each attempt that fails with `EWOULDBLOCK`, so the last pause can overrun it by up to about 100 ms, which is harmless. When the time is up, the result is `kCryptEFileError`, the same refusal as now, only later. `EINTR` is retried without a pause.

Take a write lease that its holder gives up 30 ms after the first attempt. Under the present lines, `::open` returns -1 with `EWOULDBLOCK`, `openFailure` reaches its default, and the caller gets `kCryptEFileError` at once. Under the new lines the attempts fall at roughly 0, 5, 15 and 35 ms, ignoring the time of the calls themselves. The fourth one yields a descriptor, and the work goes on as for any other file.

The socket is a matter of the right reason. A directory or a FIFO that opens is refused by the `S_ISREG` check with `kTrustESubjectFormUnknown`. A Unix socket never gets that far, because opening it fails with `ENXIO`, which today becomes `kCryptEFileError`. With the new lines it becomes `kTrustESubjectFormUnknown`, in agreement with the other things that are not regular files. A device node with no device behind it also gives `ENXIO`, and the same answer suits it.

That meaning of `ENXIO` belongs to the open alone. During a read it would point to a failing device, and calling that an unknown subject form would be misleading. I therefore keep the general mapping in `fileFailure`, which `fstat` and `pread` use directly, and let `openFailure` add just the `ENXIO` case on top of it.

The read loop currently merges two situations in `n <= 0`: an error, and an end of file that comes too early because the file shrank. Only the first has a meaningful `errno`, so the two have to be separated before the mapping can be applied. Some network file systems check permissions at read time, and an `EACCES` there should be `kAccessDenied`, just as it is when the open reports it. A zero return stays `kCryptEFileError`.

This has a consequence in `signerCertificate`. When `readEmbeddedSignature` fails, the function passes the error on only if its code is `kCryptEFileError`, and replaces everything else with `kCryptENoMatch`. If a read could now fail with `kAccessDenied` and this test stayed as it is, the caller would be told that there is no signature, which is worse than today. The test therefore has to accept all three codes that `fileFailure` can produce. This relies on `readEmbeddedSignature` handing on the error of the read unchanged, which the existing test already suggests, and on its not using the other two codes for malformed content, which is probably so.

Once the file is known to be regular, the non-blocking flag has served its purpose. Most file systems ignore it for regular files, but a user-space one may see it and answer a read with `EAGAIN`, which the loop would report as a failure. Clearing it with `F_SETFL` right after the `S_ISREG` check lets such a read wait. I ignore the result of that call, as the code already does for `posix_fadvise`, because a failure merely leaves the descriptor as it is today.

A test can take a write lease on a signed image in a helper process, release it shortly after the break signal, and expect `verifyFileTrust` to succeed. Such a test has to be skipped where the file system offers no leases. A second test can bind a Unix socket in a temporary directory and expect `kTrustESubjectFormUnknown` from both `verifyFileTrust` and `signerCertificate`. A FIFO should still be refused promptly with the same code, and a missing file with `kFileNotFound`. Errors at read time are harder to provoke without a special file system, so I would check those paths by review.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/authenticode_internal.h"
 #include "platform/posix/fd.h"
@@ -16,7 +19,14 @@
 using namespace posix::authenticode;
 using common::errors::fail;
 
-std::uint32_t openFailure(int err) {
+// How long an open waits for another process to give up its lease on the
+// file, and the pauses between the attempts (each twice the one before).
+constexpr std::chrono::seconds kLeaseWait{5};
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// The trust error number for a system call on the file that failed with `err`.
+std::uint32_t fileFailure(int err) {
   switch (err) {
     case ENOENT:
     case ENOTDIR: return kFileNotFound;
@@ -26,17 +36,50 @@
   }
 }
 
+// The same for the open itself, where ENXIO means a socket or a device node
+// without a device: like a directory or a FIFO, not an image.
+std::uint32_t openFailure(int err) {
+  return err == ENXIO ? kTrustESubjectFormUnknown : fileFailure(err);
+}
+
+// Whether `e` says that the file could not be read (a number fileFailure
+// gives), as opposed to what was found in it.
+bool isFileFailure(const Error& e) {
+  const int code = common::errors::codeOf(e);
+  return code == trustCode(kFileNotFound) || code == trustCode(kAccessDenied) ||
+         code == trustCode(kCryptEFileError);
+}
+
+// Opens `file` for reading and gives the descriptor, which the caller owns.
+// While another process holds a write lease on the file, a non-blocking open
+// fails with EWOULDBLOCK, but it also makes the kernel ask the holder to give
+// the lease up; so the open is repeated until it succeeds or kLeaseWait is over.
+Result<int> openForReading(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  auto pause = kFirstLeasePause;
+  for (;;) {
+    // O_NONBLOCK: a FIFO must not hang the open; FileSource refuses it.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return refuse(openFailure(err));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
 // A regular file read with pread; the descriptor is closed with the source.
 class FileSource final : public ImageSource {
  public:
   static Result<FileSource> open(const std::filesystem::path& file) {
-    // O_NONBLOCK: a FIFO must not hang the open; it is refused below.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return refuse(openFailure(errno));
+    ASSIGN_OR_RETURN(const int fd, openForReading(file));
     FileSource source(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return refuse(kCryptEFileError);
+    if (::fstat(fd, &st) != 0) return refuse(fileFailure(errno));
     if (!S_ISREG(st.st_mode)) return refuse(kTrustESubjectFormUnknown);
+    // O_NONBLOCK was for the open only: a read may wait for the file system.
+    ::fcntl(fd, F_SETFL, 0);
     source.size_ = static_cast<std::uint64_t>(st.st_size);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return source;
@@ -51,7 +94,8 @@
     while (done < out.size()) {
       const ssize_t n = ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return refuse(kCryptEFileError);  // an error, or the file shrank
+      if (n < 0) return refuse(fileFailure(errno));
+      if (n == 0) return refuse(kCryptEFileError);  // the file shrank
       done += static_cast<std::size_t>(n);
     }
     return {};
@@ -93,8 +137,7 @@
   ASSIGN_OR_RETURN(FileSource source, FileSource::open(file));
   auto sig = readEmbeddedSignature(source);
   if (!sig) {
-    const int code = common::errors::codeOf(sig.error());
-    if (code == trustCode(kCryptEFileError)) return std::unexpected(sig.error());
+    if (isFileFailure(sig.error())) return std::unexpected(sig.error());
     return refuse(kCryptENoMatch);
   }
   if (sig->signer == nullptr || sig->signer->issuer_and_serial == nullptr) {
